GetCellsDataFromCsvString cannot read a CSV cell that holds a comma or a line feed. It cuts the text at each one, even inside double quotes, so a sentence with a comma lands in two columns with stray quotes. We want cells in double quotes to work: the outer quotes go, two quotes in a row mean one, and commas and line feeds inside belong to the cell. A quoted line feed then no longer starts a new grid row. Cells that are not properly quoted, and plain CSV text, must give the same grid as today.

GetCellsDataFromCsvString works in two stages. The first looks for the next '\n' with csvString.find and pushes the piece before it into lines. The second takes each non-empty line, looks for the next ',' with line.find, and puts each non-empty piece into the grid. Neither search knows about quotes, so a comma or a line feed separates wherever it occurs. An author who needs one of them inside a text has no way to write it.

Take the line greet,"Hello, pilot",Salut with three columns. Today the pieces are greet, then "Hello with its opening quote, then a space followed by pilot" with its closing quote. At that point col has reached 3, so Salut is dropped. With quoting understood, the row is greet, then Hello, pilot as one cell without quotes, then Salut. The present result is bad in two ways: the sentence is broken, and every later column is shifted or lost.

The line feed case is worse, because it changes the rows. For the text tip,"Line one, a line feed and then Line two" with two columns, the present code finds two lines. The first row is tip and "Line one, and the second row holds Line two" and an empty string. The new code gives a single row with tip and a cell that contains both lines with the line feed between them.

The cause sits in both searches, so both have to change, and they must agree. If the line stage accepted a quoted cell that the cell stage then rejected, a cell could come out with half of its quotes. I therefore put the decision in one function, QuotedEnd, which says whether a properly quoted cell starts at a position and where it ends. CellEnd, LineEnd and CellText all rest on it.

I considered toggling an "inside quotes" flag on every quote character. That is shorter, but it makes any quote special, even one in the middle of a plain cell such as 5" gun. A single such mark would then swallow the following commas and line feeds. With QuotedEnd, a quote only matters when it is the first character of a cell, so 5" gun stays one plain cell with its mark, as it is today.

A quoted cell must also finish properly. After the closing quote I accept a comma, a line feed or the end of the text, with one optional carriage return before them. Otherwise QuotedEnd gives npos and the cell is read as plain text. So "Ace" wins keeps both of its quotes, and a cell whose opening quote is never closed is still split at the next comma, as now. A cell that starts with a space before its quote is plain too.

The carriage return needs this care because the splitter keeps carriage returns. Text with Windows line ends leaves '\r' at the end of the last cell of a line today, and the code that uses the grid may already deal with that. I keep the same result for quoted cells: when "fr" is followed by a carriage return and a line feed, the cell is fr plus the '\r'. Dropping it only for quoted cells would make two spellings of the same value behave differently.

Two quotes in a row stand for one. QuotedEnd skips such a pair while it looks for the closing quote, and CellText writes one quote for it. The cell "say ""hi""" therefore becomes say "hi". In that input the last three quotes are one pair and the closing quote, and the search steps over the pair first, so it ends at the right one.

The three searches see different pieces of text: LineEnd gets the whole text, CellEnd gets one line in the cell loop, and CellText gets one cell. The answer must not depend on that. It does not, because QuotedEnd treats the end of its text like a comma or a line feed, and the pieces are cut exactly at those characters. That is also why it accepts the carriage return before a comma; otherwise a cell cut off at that comma would be judged differently from the line it came from.

Empty cells keep their present meaning. The check on cell.empty() stays, so a cell written as "" is skipped in the same way as nothing between two commas, and later cells move left. It would be possible to let "" hold its column open, but that is a different rule from the one the grid has now. A line made only of such cells is not an empty line, so it uses up a row, just as a line of commas does, and I extend the comment there to say so.

For text without quotes, the result is the same. QuotedEnd gives npos at once, CellEnd finds the next comma or line feed, and LineEnd steps over commas until it reaches the first line feed, which is what the direct search for '\n' finds. Inside one line there is no line feed outside quotes, so CellEnd can only stop at a comma there. The inputs a,b and c,,d over three lines, and the one with \r\n after fr, which the tests already use, keep their grids.

One thing still has to be checked: whether the CSV files in the assets folder already contain cells wholly in quotes. Those cells lose their outer quotes, which is probably what their author intended. An opening quote that was never meant to be closed could also pair with a later quote that stands just before a comma or a line end. The declaration's comment in the header still holds for plain text, so the quoting rule belongs in the comment beside the implementation.

New tests should pin down a quoted comma, a quoted line feed together with the number of grid rows, a doubled quote, a quoted last cell before \r\n, and the skipping of "". They should also cover the plain cases: a quote in the middle of a cell, text after the closing quote, and an opening quote that is never closed. The helpers take std::string_view because QuotedEnd runs on pieces of three different sizes and a view avoids a copy for each. CellText returns a std::string, so nothing in the grid refers to the line it came from.

@@ -2,7 +2,8 @@
  * Reads and writes typed preference values, loads asset text on a worker thread and splits CSV
  * text into a grid. Each typed getter first asks HoldsOtherKind about the key and settles for 0 or
  * an empty string on a mismatch. Both file readers hand over to ReadAsset, whose callback runs in
- * the routine and not on the worker.
+ * the routine and not on the worker. In CSV text a cell in double quotes may hold commas and line
+ * feeds; QuotedEnd decides what counts as such a cell.
  */
 #include "foundation/DataUtility.h"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -103,15 +105,66 @@
   return ReadAsset(std::move(filePath), std::move(cb));
 }
 
+namespace {
+// The position just past the closing quote of the quoted cell that starts at `from`. Gives npos for
+// a cell that does not start with a quote, is never closed, or goes on after the closing quote; such
+// a cell is read as it stands, quotes included.
+size_t QuotedEnd(std::string_view text, size_t from) {
+  if (from >= text.size() || text[from] != '"') return std::string_view::npos;
+  size_t quote = text.find('"', from + 1);
+  // Two quotes in a row stand for one inside the cell and do not close it.
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+    quote = text.find('"', quote + 2);
+  }
+  if (quote == std::string_view::npos) return std::string_view::npos;
+  // Carriage returns are kept, so one may stand between the closing quote and the end of the cell.
+  size_t after = quote + 1;
+  if (after < text.size() && text[after] == '\r') ++after;
+  const bool closed = after == text.size() || text[after] == ',' || text[after] == '\n';
+  return closed ? quote + 1 : std::string_view::npos;
+}
+
+// The position of the comma or line feed that ends the cell starting at `from`; npos when the text
+// ends first.
+size_t CellEnd(std::string_view text, size_t from) {
+  const size_t quotedEnd = QuotedEnd(text, from);
+  return text.find_first_of(",\n", quotedEnd == std::string_view::npos ? from : quotedEnd);
+}
+
+// The position of the line feed that ends the line starting at `from`; npos for the last line.
+size_t LineEnd(std::string_view text, size_t from) {
+  size_t end = CellEnd(text, from);
+  while (end != std::string_view::npos && text[end] == ',') end = CellEnd(text, end + 1);
+  return end;
+}
+
+// What a cell holds: a quoted one loses its outer quotes and has each doubled quote made single.
+std::string CellText(std::string_view cell) {
+  const size_t end = QuotedEnd(cell, 0);
+  if (end == std::string_view::npos) return std::string(cell);
+  std::string text;
+  for (size_t i = 1; i + 1 < end; ++i) {
+    text += cell[i];
+    // Every quote in here is the first of a pair; step over the second.
+    if (cell[i] == '"') ++i;
+  }
+  // What follows the closing quote is nothing or a carriage return.
+  text += cell.substr(end);
+  return text;
+}
+}  // namespace
+
 // The grid has one row per line, counting empty ones, and filled rows move up. With 3 columns,
 // "1,,3\n\n4,5" gives {"1","3",""}, {"4","5",""} and a row of three empty strings. Cells beyond
-// columnCount are dropped.
+// columnCount are dropped. A line feed inside a quoted cell starts no new row, and a quoted cell
+// with nothing in it is skipped like any empty one.
 std::vector<std::vector<std::string>> DataHelper::GetCellsDataFromCsvString(const std::string& csvString,
                                                                             int columnCount) {
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
-    size_t nl = csvString.find('\n', start);
+    // Passes over line feeds inside quoted cells, so a line may itself contain some.
+    size_t nl = LineEnd(csvString, start);
     lines.push_back(csvString.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
     if (nl == std::string::npos) break;
     // After a final line feed, start equals the text's size; substr accepts that and yields one
@@ -126,13 +179,15 @@
     if (line.empty()) continue;
     size_t col = 0, from = 0;
     while (col < cols) {
-      size_t comma = line.find(',', from);
-      std::string cell = line.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+      // Within one line, line feeds stand only inside quoted cells, so this stops at commas alone.
+      size_t comma = CellEnd(line, from);
+      const size_t length = comma == std::string::npos ? std::string::npos : comma - from;
+      std::string cell = CellText(std::string_view(line).substr(from, length));
       if (!cell.empty()) grid[row][col++] = cell;
       if (comma == std::string::npos) break;
       from = comma + 1;
     }
-    // A line of commas alone still uses up a row.
+    // A line of commas alone, or of quoted cells with nothing in them, still uses up a row.
     ++row;
   }
   return grid;
